The GL drawing tests are weak where a scene is involved. None of them switches 3D on, so polygons drawn as scene points, and the return to pixel corners at the next viewport or frame, are untested. Billboard scale, 3D text size, 256-glyph font pictures and turned cameras are not covered, and neither is 2D text at a point in a moved scene. Several pixel tests also look at only a few pixels outside the shape, or none, although the file promises that the rest keeps the pattern. Please cover these cases and check the whole surroundings there.

The header comment of this file says that most tests fill the back buffer with a pattern, draw, and then check the drawn pixels and that every other pixel kept the pattern. Several tests do not go that far. They check the inside of the shape well and then sample one or two pixels outside it, or none. I want those tests to do what the comment promises, and I want the scene side of the device covered with the same strictness.

PolygonsArePlacedInTheViewport is a clear example. It sets a viewport at (100, 50) of 40 x 40 pixels and draws a green rectangle that should cover (100, 50) to (120, 60). Outside the rectangle it looks only at pixels (105, 45) and (95, 55). If the polygon were wrongly stretched over the whole viewport, the inner rectangle would still be green and both sampled pixels would still hold the pattern, so the test would pass. With the whole surroundings checked, a pixel such as (130, 80) is no longer the pattern and the test fails.

ABillboardDrawsOverEarlier2DPixelsOfTheFrame has the same weakness. It samples column 160 in rows 100 and 122, so a quad that is too wide goes unnoticed. This test has two drawn areas, the blue blitter rectangle and the red quad, so the outside check has to accept more than one rectangle. PatternChangesOutside from the fixture takes a single one. I therefore add a small ScreenRect and a count over a list of them, and leave the shared fixture alone.

The 3D text test has a different flaw. Its last comment says that the text is drawn white over the pattern, yet it goes from MakeSprite straight to UseSceneProjection and PrintText3D without filling any pattern. MakeSprite itself draws a white 128 x 64 rectangle into the top-left corner of the back buffer. Filling the pattern after the sprite is grabbed makes the comment true, and only then can the test say anything about the pixels around the glyphs.

Most of these checks have the same form: one shape, one expected pixel value, and a margin for the rasteriser's edge rules. ExpectOnlyDrawn takes the exact rectangle of the shape, requires the pixel value one pixel inside it, and requires the pattern everywhere beyond one pixel outside it. The tests can then state the geometry once, as (100, 50) to (120, 60), instead of repeating it with hand-adjusted insets. The old inner rectangles were inset by the same single pixel, so no existing check becomes looser.

The larger gap is 3D mode. The device documents that DrawPolygon reads its corners as pixels of the viewport in 2D and as points of the scene while 3D is on, and that Enter3D keeps 3D on until the next SetViewport, including the one in the frame step. Loading a projection alone does not switch this mode: APolygonKeepsTheSceneSettingsButIgnoresDepthAndCulling draws in pixels although a scene projection is in force. The new StartScene helper therefore loads the projection and then calls Enter3D.

The numbers separate the two modes well. In the scene projection a world point (x, y) lands on screen pixel (x + 160, 120 - y). Corners from (0, 0) to (40, 20) must therefore fill (160, 100) to (200, 120) while 3D is on, whereas read as pixels they would fill the top-left corner of the screen. I draw a second polygon with negative coordinates in the same scene, because the first one must not disturb the projection for the next.

The way back needs its own test, since a mode that stays on by mistake would misplace every later 2D polygon. I run it once with SetViewport and once with PresentFrame. The corners from (10, 10) to (50, 30) must land on exactly those pixels. If the device still treated them as scene points, they would appear at (170, 90) to (210, 110), and both halves of the check would fail. The pattern is filled after the switch, because PresentFrame swaps the back buffer.

Orientation deserves attention as well. A polygon's texture coordinates count from the top of the picture, while the scene's y axis points up. A sprite with a red top half and a blue bottom half shows a flip immediately, which a single-colour sprite cannot do. ATexturedPolygonShowsThePictureUpright already builds such a sprite by hand, so I move that into MakeTwoColourSprite and use it for the scene polygon and a billboard too. The checks stay two pixels clear of the colour boundary, as the existing ones do.

For billboards I vary the scale. A quad is half the picture's size times the scale, so the 64 x 32 sprite gives 16 x 8 units at scale 0.5 and 96 x 48 units at scale 3. The quad grows upwards from its position, so its bottom edge stays at screen row 120. I check both the vertex list and the pixels, and I clear the list before each draw so that index 0 belongs to the current quad whatever came before.

A turned camera tests the claim that billboards face it. With the scene rotated by 90 degrees about y, the camera's right axis is world z. A billboard at (0, 0, 20) then spans z from 4 to 36 and appears around screen column 180. If its corners were laid along world x instead, it would be seen edge-on. The rotation comes from sine and cosine in floating point, so these vertex checks use a small tolerance instead of exact equality.

Text gets the corresponding cases. At size 2 the 8-unit glyphs become 16 units, so "AB" spans -16 to 16, and a following "A" at size 3 must replace the list instead of adding to it. A font picture taller than wide has 16 rows, so 'A' (code 65) sits in row 4 and its lower edge has v = 11/16, where the 8-row font gives 3/8. For that font I check only the width and the texture corner, because the device's description does not clearly settle the glyph height when the cells are not square.

Text of size 0 prints in 2D at the projected point, and the modelview matrix has to take part in that projection. I move the scene by (-100, 40) and print at (40, -20), which is the same place as (-60, 20) in an unmoved scene, screen pixel (100, 100). A result that ignored the translation would land at (200, 140). I leave one pixel of room around the two character cells, because the extra matrix term may round differently before truncation.

I deliberately leave some things out. How depth testing and culling affect a polygon while 3D is on is not stated in the device's description, so I do not assert it. The expectations here follow from the documented coordinates, the documented sizes and the projection. Each changed test should still pass with the device as it stands, because the only additional demand is that pixels away from the shape keep their value.

@@ -5,7 +5,8 @@
  * back buffer with a pattern in which every pixel differs, draw, and read the buffer back through
  * BackBuffer(), which first finishes pending GL and blitter writes. They then check the drawn
  * pixels and that every other pixel kept the pattern. Some tests first load a scene projection, to
- * check which GL settings the drawing keeps and which it restores.
+ * check which GL settings the drawing keeps and which it restores. Others also switch 3D on, where
+ * the corners of a polygon are points of the scene instead of pixels.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,50 @@
     glLoadIdentity();
   }
 
+  // The same scene with 3D switched on, so that polygon corners are points of the scene.
+  void StartScene() {
+    UseSceneProjection();
+    device_->Enter3D();
+  }
+
+  // A half-open rectangle of screen pixels.
+  struct ScreenRect {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    ScreenRect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  };
+
+  // The pixels of a screen-sized picture that differ from the pattern and lie in none of the
+  // rectangles.
+  static int ChangesOutsideRects(const uint16_t* pixels, std::initializer_list<ScreenRect> rects) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool drawn = false;
+        for (const ScreenRect& rect : rects) drawn = drawn || rect.Contains(x, y);
+        changed += !drawn && pixels[y * kWidth + x] != Pattern(x, y);
+      }
+    return changed;
+  }
+
+  // Checks that the back buffer shows `shape` in one pixel value and the pattern everywhere else.
+  // One pixel on either side of the shape's edges is left to the rasteriser's edge rules.
+  static void ExpectOnlyDrawn(const ScreenRect& shape, uint16_t pixel) {
+    const uint16_t* back = BackBuffer();
+    const ScreenRect inner = shape.Grown(-1);
+    EXPECT_EQ(OtherPixelsInside(back, inner.left, inner.top, inner.right, inner.bottom, pixel), 0);
+    EXPECT_EQ(ChangesOutsideRects(back, {shape.Grown(1)}), 0);
+  }
+
+  // Makes a sprite with a red top half and a blue bottom half, which shows when it is upside down.
+  void MakeTwoColourSprite(int sprite, int width, int height) {
+    const float half = float(height / 2);
+    device_->FillRect(0, 0, float(width), half, kRed);
+    device_->FillRect(0, half, float(width), half, kBlue);
+    device_->GrabSprite(sprite, 0, 0, width, height);
+  }
+
   // Adds untextured corners (u and v 0) of one colour; call it after BeginPolygon so the vertices
   // land in the polygon being built.
   void AddCorners(std::initializer_list<std::pair<int, int>> corners, int32_t colour) {
@@ -149,18 +194,12 @@
   device_->BeginPolygon(-1);
   AddCorners({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, kGreen);
   device_->DrawPolygon();
-  const uint16_t* back = BackBuffer();
-  EXPECT_EQ(OtherPixelsInside(back, 101, 51, 119, 59, kGreenPixel), 0);
-  // Pixels just above and just left of the viewport keep the pattern.
-  EXPECT_EQ(back[45 * kWidth + 105], Pattern(105, 45));
-  EXPECT_EQ(back[55 * kWidth + 95], Pattern(95, 55));
+  // The rest of the viewport keeps the pattern as well as the screen around it.
+  ExpectOnlyDrawn({100, 50, 120, 60}, kGreenPixel);
 }
 
 TEST_F(GLDrawingTest, ATexturedPolygonShowsThePictureUpright) {
-  // A 32 x 32 sprite: red top half, blue bottom half.
-  device_->FillRect(0, 0, 32, 16, kRed);
-  device_->FillRect(0, 16, 32, 16, kBlue);
-  device_->GrabSprite(3, 0, 0, 32, 32);
+  MakeTwoColourSprite(3, 32, 32);
   FillPattern();
   // The 32 x 32 sprite is stretched to 64 x 64 pixels, so red covers rows 100 to 132 and blue rows
   // 132 to 164; each check keeps two pixels clear of the boundary.
@@ -173,6 +212,7 @@
   const uint16_t* back = BackBuffer();
   EXPECT_EQ(OtherPixelsInside(back, 202, 102, 262, 130, kRedPixel), 0);
   EXPECT_EQ(OtherPixelsInside(back, 202, 134, 262, 162, kBluePixel), 0);
+  EXPECT_EQ(PatternChangesOutside(back, 199, 99, 265, 165), 0);
 }
 
 // In 2D the GL context may still hold the last scene's settings (the handheld's 2D drawing
@@ -192,7 +232,7 @@
   device_->BeginPolygon(-1);
   AddCorners({{10, 10}, {10, 30}, {30, 30}, {30, 10}}, kRed);  // either winding draws
   device_->DrawPolygon();
-  EXPECT_EQ(OtherPixelsInside(BackBuffer(), 11, 11, 29, 29, kRedPixel), 0);
+  ExpectOnlyDrawn({10, 10, 30, 30}, kRedPixel);
 
   // The scene's projection, viewport, depth test and culling must come back unchanged after the
   // polygon.
@@ -213,6 +253,61 @@
   EXPECT_EQ(shading, GL_FLAT);
 }
 
+TEST_F(GLDrawingTest, PolygonCornersAreScenePointsWhile3DIsOn) {
+  StartScene();
+  FillPattern();
+  // y points up in the scene: (0, 0) to (40, 20) lands on screen (160, 100) to (200, 120). Taken
+  // as pixels, the corners would cover the top-left corner of the screen.
+  device_->BeginPolygon(-1);
+  AddCorners({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, kRed);
+  device_->DrawPolygon();
+  ExpectOnlyDrawn({160, 100, 200, 120}, kRedPixel);
+
+  // The first polygon leaves the scene's projection in force for the next one.
+  FillPattern();
+  device_->BeginPolygon(-1);
+  AddCorners({{-100, -50}, {-60, -50}, {-60, -20}, {-100, -20}}, kGreen);
+  device_->DrawPolygon();
+  ExpectOnlyDrawn({60, 140, 100, 170}, kGreenPixel);
+}
+
+TEST_F(GLDrawingTest, ATexturedPolygonInASceneShowsThePictureUpright) {
+  MakeTwoColourSprite(3, 32, 32);
+  StartScene();
+  FillPattern();
+  // The picture's top row (v 0) goes to the scene's upper edge, y = 32. On the screen red covers
+  // rows 88 to 120 and blue rows 120 to 152.
+  device_->BeginPolygon(3);
+  device_->AddPolygonVertex(-32, -32, 0, 32, kWhite);
+  device_->AddPolygonVertex(32, -32, 32, 32, kWhite);
+  device_->AddPolygonVertex(32, 32, 32, 0, kWhite);
+  device_->AddPolygonVertex(-32, 32, 0, 0, kWhite);
+  device_->DrawPolygon();
+  const uint16_t* back = BackBuffer();
+  EXPECT_EQ(OtherPixelsInside(back, 130, 90, 190, 118, kRedPixel), 0);
+  EXPECT_EQ(OtherPixelsInside(back, 130, 122, 190, 150, kBluePixel), 0);
+  EXPECT_EQ(PatternChangesOutside(back, 127, 87, 193, 153), 0);
+}
+
+TEST_F(GLDrawingTest, TheNextViewportOrFrameReturnsPolygonsToPixels) {
+  for (bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "PresentFrame" : "SetViewport");
+    StartScene();
+    if (byFrame) {
+      device_->PresentFrame();
+    } else {
+      device_->SetViewport(0, 0, 0, 0);  // the whole screen
+    }
+    // Filled only now, because presenting a frame changes the back buffer.
+    FillPattern();
+    // As points of the scene the corners would land on (170, 90) to (210, 110).
+    device_->BeginPolygon(-1);
+    AddCorners({{10, 10}, {50, 10}, {50, 30}, {10, 30}}, kGreen);
+    device_->DrawPolygon();
+    ExpectOnlyDrawn({10, 10, 50, 30}, kGreenPixel);
+  }
+}
+
 TEST_F(GLDrawingTest, ABillboardStandsOnItsPositionInTheVertexList) {
   MakeSprite(7, 64, 32, kRed);
   UseSceneProjection();
@@ -240,19 +335,64 @@
   FillPattern();
   device_->FillRect(0, 0, 50, 50, kBlue);
   UseSceneProjection();
-  // The scene projection turns this into the screen rectangle of the existing comment; the checks
-  // keep one pixel inside it and test rows 100 and 122 just outside it.
+  // The checks allow one pixel on either side of the billboard's edges; the blitter's rectangle is
+  // exact.
   device_->DrawBillboard(7, 0, 0, 0, 1.0f);  // x -16..16, y 0..16: screen 144..176, 104..120
 
   const uint16_t* back = BackBuffer();
   EXPECT_EQ(OtherPixelsInside(back, 0, 0, 50, 50, kBluePixel), 0);
   EXPECT_EQ(OtherPixelsInside(back, 145, 105, 175, 119, kRedPixel), 0);
-  EXPECT_EQ(back[100 * kWidth + 160], Pattern(160, 100));
-  EXPECT_EQ(back[122 * kWidth + 160], Pattern(160, 122));
+  EXPECT_EQ(ChangesOutsideRects(back, {{0, 0, 50, 50}, {143, 103, 177, 121}}), 0);
   std::vector<uint16_t> expected(back, back + kWidth * kHeight);
 
   device_->PresentFrame();
   EXPECT_EQ(gp2x::sim::ShownPicture(), expected);
+}
+
+TEST_F(GLDrawingTest, ABillboardGrowsUpwardsWithItsScale) {
+  MakeSprite(7, 64, 32, kRed);
+  UseSceneProjection();
+  struct Case {
+    float scale;
+    int width, height;  // half the picture's size times the scale
+  };
+  for (const Case& c : {Case{0.5f, 16, 8}, Case{2.0f, 64, 32}, Case{3.0f, 96, 48}}) {
+    SCOPED_TRACE(c.scale);
+    FillPattern();
+    // Emptied so that the first four vertices are those of this billboard.
+    device_->vertexList.Clear();
+    device_->DrawBillboard(7, 0, 0, 0, c.scale);
+    ASSERT_EQ(device_->vertexList.Count(), 4);
+    EXPECT_FLOAT_EQ(device_->vertexList[0].x, -c.width / 2.0f);
+    EXPECT_FLOAT_EQ(device_->vertexList[0].y, 0);
+    EXPECT_FLOAT_EQ(device_->vertexList[2].x, c.width / 2.0f);
+    EXPECT_FLOAT_EQ(device_->vertexList[2].y, c.height);
+    ExpectOnlyDrawn({160 - c.width / 2, 120 - c.height, 160 + c.width / 2, 120}, kRedPixel);
+  }
+}
+
+TEST_F(GLDrawingTest, ABillboardStandsUprightBeforeATurnedCamera) {
+  MakeTwoColourSprite(7, 64, 64);
+  FillPattern();
+  UseSceneProjection();
+  // The camera now looks along the world's x axis and has z on its right, so a quad along x would
+  // be seen edge-on.
+  glRotatef(90, 0, 1, 0);
+  device_->DrawBillboard(7, 0, 0, 20, 1.0f);
+  ASSERT_EQ(device_->vertexList.Count(), 4);
+  const DeviceVertex& first = device_->vertexList[0];
+  const DeviceVertex& third = device_->vertexList[2];
+  // 32 units wide around z = 20; the rotation's sine and cosine are not exact.
+  EXPECT_NEAR(first.x, 0, 0.001f);
+  EXPECT_NEAR(first.z, 4, 0.001f);
+  EXPECT_NEAR(third.x, 0, 0.001f);
+  EXPECT_NEAR(third.y, 32, 0.001f);
+  EXPECT_NEAR(third.z, 36, 0.001f);
+  // Screen 164..196, 88..120 with the picture's red half on top.
+  const uint16_t* back = BackBuffer();
+  EXPECT_EQ(OtherPixelsInside(back, 166, 90, 194, 102, kRedPixel), 0);
+  EXPECT_EQ(OtherPixelsInside(back, 166, 106, 194, 118, kBluePixel), 0);
+  EXPECT_EQ(PatternChangesOutside(back, 163, 87, 197, 121), 0);
 }
 
 TEST_F(GLDrawingTest, GLDrawingIntoAnOffscreenScreenEndsUpInItsSprite) {
@@ -274,6 +414,7 @@
 
 TEST_F(GLDrawingTest, Text3DInTheSceneUsesTheFontSpritesPicture) {
   MakeSprite(kFontSprite + 2, 128, 64, kWhite);
+  FillPattern();
   UseSceneProjection();
   device_->PrintText3D(2, "AB", 0, 0, 0, 1.0f);
   EXPECT_EQ(device_->boundSprite, kFontSprite + 2);
@@ -287,8 +428,52 @@
   // These u and v values of the first vertex pick the cell of 'A' in font 2's 128 x 64 picture.
   EXPECT_FLOAT_EQ(device_->vertexList[0].u, 1 / 16.0f);
   EXPECT_FLOAT_EQ(device_->vertexList[0].v, 3 / 8.0f);
-  // Drawn white over the pattern around the screen's centre (160, 120).
-  EXPECT_EQ(OtherPixelsInside(BackBuffer(), 153, 113, 167, 119, rgb565::FromColour(kWhite)), 0);
+  // Drawn white over the pattern, standing on the screen's centre (160, 120).
+  ExpectOnlyDrawn({152, 112, 168, 120}, rgb565::FromColour(kWhite));
+}
+
+TEST_F(GLDrawingTest, Text3DGrowsWithItsSizeAndReplacesTheVertexList) {
+  MakeSprite(kFontSprite + 1, 128, 64, kWhite);
+  UseSceneProjection();
+  FillPattern();
+  // Size 2 makes the 8-unit characters 16 units wide and tall.
+  device_->PrintText3D(1, "AB", 0, 0, 0, 2.0f);
+  ASSERT_EQ(device_->vertexList.Count(), 8);
+  EXPECT_FLOAT_EQ(device_->vertexList[0].x, -16);
+  EXPECT_FLOAT_EQ(device_->vertexList[6].x, 16);
+  EXPECT_FLOAT_EQ(device_->vertexList[6].y, 16);
+  ExpectOnlyDrawn({144, 104, 176, 120}, rgb565::FromColour(kWhite));
+
+  // The next text starts a new list: one character of 24 units.
+  FillPattern();
+  device_->PrintText3D(1, "A", 0, 0, 0, 3.0f);
+  ASSERT_EQ(device_->vertexList.Count(), 4);
+  EXPECT_FLOAT_EQ(device_->vertexList[0].x, -12);
+  EXPECT_FLOAT_EQ(device_->vertexList[2].x, 12);
+  ExpectOnlyDrawn({148, 96, 172, 120}, rgb565::FromColour(kWhite));
+}
+
+TEST_F(GLDrawingTest, AFontPictureTallerThanWideHasSixteenRows) {
+  MakeSprite(kFontSprite + 3, 64, 128, kWhite);
+  UseSceneProjection();
+  device_->PrintText3D(3, "A", 0, 0, 0, 1.0f);
+  ASSERT_EQ(device_->vertexList.Count(), 4);
+  // A character is 64 / 16 = 4 units wide.
+  EXPECT_FLOAT_EQ(device_->vertexList[0].x, -2);
+  EXPECT_FLOAT_EQ(device_->vertexList[2].x, 2);
+  // 'A' is glyph 65: column 1 of row 4, whose lower edge is 5 / 16 below the picture's top.
+  EXPECT_FLOAT_EQ(device_->vertexList[0].u, 1 / 16.0f);
+  EXPECT_FLOAT_EQ(device_->vertexList[0].v, 11 / 16.0f);
+}
+
+TEST_F(GLDrawingTest, Text3DStaysLevelBeforeARolledCamera) {
+  MakeSprite(kFontSprite + 2, 128, 64, kWhite);
+  FillPattern();
+  UseSceneProjection();
+  // The text covers the same pixels as without the rotation, 16 wide and 8 high.
+  glRotatef(90, 0, 0, 1);
+  device_->PrintText3D(2, "AB", 0, 0, 0, 1.0f);
+  ExpectOnlyDrawn({152, 112, 168, 120}, rgb565::FromColour(kWhite));
 }
 
 TEST_F(GLDrawingTest, Text3DSwitchesCullingAndLightingOffOnlyWhileItDraws) {
@@ -334,6 +519,20 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(GLDrawingTest, Text3DOfSizeZeroFollowsAMovedScene) {
+  device_->LoadBuiltinFont(0);
+  FillPattern();
+  UseSceneProjection();
+  // The move takes (40, -20) to (-60, 20), which is screen pixel (100, 100); without it the text
+  // would start at (200, 140).
+  glTranslatef(-100, 40, 0);
+  device_->PrintText3D(0, "AA", 40, -20, 0, 0);
+  const uint16_t* back = BackBuffer();
+  EXPECT_GT(PatternChangesOutside(back, 0, 0, 0, 0), 0);  // something was printed
+  // The two character cells, with one pixel of room for the rounding of the projected point.
+  EXPECT_EQ(PatternChangesOutside(back, 99, 99, 117, 109), 0);
+}
+
 TEST_F(GLDrawingTest, APointWithoutPlaceInTheProjectionPrintsNothing) {
   device_->LoadBuiltinFont(0);
   FillPattern();
